A mistake in the tables behind lm_CodeText and lm_StatusText goes unnoticed today. If two rows of a table share a number, the lower one is silently dead. A status can use a code number that has no text of its own, and a row copied from another module can keep that module's name in its text. Such mistakes, and a row for success that lm_StatusText would never reach, should stop the build with a message that says what is wrong. Both functions must return what they return now, including null for unknown values, because callers depend on that.

The file holds two hand-maintained tables, kCodes and kStatuses, and one linear scan over each. lm_CodeText compares c.code with the number it is given, lm_StatusText compares s.status, and both return the text of the first row that matches. The comment on kCodes already states the consequence: if two rows share a number, the upper one wins and the lower is never reached. Nothing in the code acts on that remark, so it is a warning to whoever adds the next row and no more.

Three other rules are just as unguarded. Success must not have a row in kStatuses, because lm_StatusText answers 0 before it scans. A status carries a code number in its low 13 bits, and that number should have a text in kCodes, since host/coresvc/resource.cpp passes lm_Code(code) to lm_CodeText. Finally, the text of each status starts with a module name and a colon, and that name should match the component and submodule packed into the value. A row pasted from another module breaks this last rule very easily.

All the data is constant and known to the compiler, so I want the compiler to enforce these rules. The header already does this for the numeric values: it pins a sample of the packed statuses with static_assert. Doing the same for the tables keeps each rule next to the rows it governs, and it costs nothing at run time.

The obvious alternative is a unit test in trace_test.cpp, but it would be weaker. The tables sit in an unnamed namespace, so a test can only go through lm_CodeText and lm_StatusText, and those two functions are exactly what hides a duplicate: they return the upper text and give no sign that a lower row exists. Exposing the tables for a test would widen the interface for no other benefit.

I also considered keeping the tables sorted and requiring strictly ascending values, which would rule out duplicates and permit a binary search. That would force the rows of kStatuses out of their grouping by module, because a warning such as LM_G2P_W_NO_TEXT (0x00E02005) is numerically far below its neighbour LM_G2P_E_VERSION (0x80E02001). The grouping is worth more to a reader than a faster scan of short tables, so a pairwise comparison at compile time suits this file better.

Both row types are a 32-bit number plus a pointer, since LmStatus is a typedef of uint32_t. I therefore replace CodeText and StatusText with a single TextRow and write the scan once, as a constexpr template named FindText. The two public functions call it, and so do two of the checks. That matters beyond saving a loop: the checks then use the same lookup that callers get, so the two cannot drift apart.

The duplicate check, ValuesAreUnique, compares each row with the rows after it and runs on both tables. Suppose someone adds a second row for LM_CODE_VERSION, which is 0x001, with the text "Wrong version". Under the present lines this compiles, and lm_CodeText(1) still returns "Interface version not supported", so the new text is never seen. Under the new lines ValuesAreUnique(kCodes) is false and the build stops with the message that two rows of kCodes share a code number.

StatusCodesHaveText reduces each status with lm_Code and looks the result up in kCodes. For LM_G2P_E_VERSION, 0x80E02001, the code is 1 and the lookup finds a text, so the row passes. For a status built on a fresh code number such as 0x123, the present lines compile and lm_StatusText answers, while lm_CodeText(0x123) gives null. The new lines reject that table until kCodes has a row for the number too. I do not turn this into a fallback inside lm_StatusText: the existing test expects null for 0x81A02001 although code number 1 has a text, and a caller needs that null to recognise an unknown status.

The module name check goes over all pairs of statuses and requires two texts to share a name exactly when component and submodule both agree. The submodule has to take part, because component 17 covers both the preprocessors and the unit selector. SameModuleName walks both strings while they agree and succeeds only if both stop at a colon. Each row is also compared with itself, which makes a text without any colon fail as well. The two-way condition catches a wrong name in a copied row and also one name used for two different modules.

At run time nothing should differ for a caller. The zero test in lm_StatusText stays ahead of the scan, FindText compares the full 32 bits without masking, and a miss still yields null. The returned pointers still refer to string literals in the tables. The public names and signatures stay as they are, so ttshost, coresvc and the tests need no change.

Some comments have to follow. The opening one calls the tables independent, which stops being accurate once one is checked against the other, although the lookups remain separate. The remark about row order in kCodes gives way to the statement that each number appears once. The comment on kStatuses says the module's part is never stripped off, so it now has to say that of lm_StatusText, because the check does strip it. It should also state the naming rule for texts.

The assertions are themselves the regression test for the tables, and every existing row has to satisfy them or the file does not compile, so the first build settles that question. For the functions, the existing expectations already pin the parts that matter: "Success" for 0, null for 0x123 and for 0x81A02001, and a text for 0x8113A80B. The language level is no obstacle, since the header's inline constexpr variables already require C++17 and loops in constexpr functions are older than that.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric result codes and whole module statuses to fixed English text by scanning two
- * independent constant tables from the top. A bare code number goes through one lookup and a full
+ * constant tables from the top. Static assertions below the tables stop the build if rows share a
+ * value or contradict each other. A bare code number goes through one lookup and a full
  * LmStatus through the other. Neither falls back to the other's table, so a module status without
  * its own row yields null even when its code number has a text. Each returned pointer refers to a
  * string literal, which stays valid for the whole run and must not be freed or written to.
@@ -11,14 +12,22 @@
 
 namespace {
 
-struct CodeText {
-  uint32_t code;
+// The value is a bare code number in kCodes and a whole LmStatus in kStatuses.
+struct TextRow {
+  uint32_t value;
   const char* text;
 };
 
-// Rows are compared on the full 32-bit value with no masking, so order matters only if two rows
-// share a number: the upper one then wins and the lower is never reached.
-constexpr CodeText kCodes[] = {
+// Text of the first row whose full 32-bit value matches, with no masking, or null without a match.
+template <std::size_t N>
+constexpr const char* FindText(const TextRow (&rows)[N], uint32_t value) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.text;
+  return nullptr;
+}
+
+// The order of the rows does not matter, since the assertions below admit each number only once.
+constexpr TextRow kCodes[] = {
     {LM_CODE_GENERAL, "General failure"},
     {LM_CODE_VERSION, "Interface version not supported"},
     {LM_CODE_END_OF_INPUT, "End of input"},
@@ -40,15 +49,11 @@
     {MRVN_E_TTS_EMPTYMSG, "Empty message"},
 };
 
-struct StatusText {
-  LmStatus status;
-  const char* text;
-};
-
 // Success has no row here because lm_StatusText answers 0 before it scans. A new module status
-// needs its own row, since the module's part of the value is never stripped off to look up the
-// remaining code in kCodes.
-constexpr StatusText kStatuses[] = {
+// needs its own row, since lm_StatusText never strips off the module's part of the value to look
+// up the remaining code in kCodes. Each text starts with the module's name and a colon, and the
+// name is the same in all rows of one component and submodule.
+constexpr TextRow kStatuses[] = {
     {LM_G2P_E_FAILED, "phonetic module: rule pass failed or marker counts do not add up"},
     {LM_G2P_E_VERSION, "phonetic module: version not supported"},
     {LM_G2P_W_NO_TEXT, "phonetic module: text channel missing, empty or blank"},
@@ -92,22 +97,61 @@
     {LM_TRACE_E_MISSING_ARG, "trace: null module name"},
 };
 
+// FindText stops at the first match, so a second row with the same value would never be reached.
+template <std::size_t N>
+constexpr bool ValuesAreUnique(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+
+// A caller may reduce a status to its code number and ask lm_CodeText for that alone.
+constexpr bool StatusCodesHaveText() {
+  for (const auto& s : kStatuses)
+    if (FindText(kCodes, lm_Code(s.value)) == nullptr) return false;
+  return true;
+}
+
+// Compares the parts before the first colon. A text without a colon matches nothing, not even
+// itself.
+constexpr bool SameModuleName(const char* a, const char* b) {
+  while (*a == *b && *a != ':' && *a != '\0') {
+    ++a;
+    ++b;
+  }
+  return *a == ':' && *b == ':';
+}
+
+// Two rows must share a module name exactly when they share both component and submodule.
+constexpr bool ModuleNamesAgree() {
+  for (const auto& a : kStatuses)
+    for (const auto& b : kStatuses) {
+      const bool sameModule = lm_Component(a.value) == lm_Component(b.value) &&
+                              lm_Submodule(a.value) == lm_Submodule(b.value);
+      if (SameModuleName(a.text, b.text) != sameModule) return false;
+    }
+  return true;
+}
+
+static_assert(ValuesAreUnique(kCodes), "two rows of kCodes share a code number");
+static_assert(ValuesAreUnique(kStatuses), "two rows of kStatuses share a status");
+static_assert(FindText(kStatuses, 0) == nullptr, "success must not have a row in kStatuses");
+static_assert(StatusCodesHaveText(), "a status uses a code number without a row in kCodes");
+static_assert(ModuleNamesAgree(), "a status text does not start with the name of its module");
+
 }  // namespace
 
 // Zero gets no special treatment here, unlike in lm_StatusText.
 extern "C" const char* lm_CodeText(uint32_t codeNumber) {
-  for (const auto& c : kCodes)
-    if (c.code == codeNumber) return c.text;
   // Null marks a number absent from kCodes, as with 0x123 in the tests, so check before handing
   // the result to a printf-style %s.
-  return nullptr;
+  return FindText(kCodes, codeNumber);
 }
 
 extern "C" const char* lm_StatusText(LmStatus status) {
   if (status == 0) return "Success";
-  for (const auto& s : kStatuses)
-    if (s.status == status) return s.text;
   // No generic text is substituted, which lets a caller tell an unknown status from a known one
   // and print the number instead.
-  return nullptr;
+  return FindText(kStatuses, status);
 }
